Counts and byte sizes on the engine_bench command line can only be written out digit by digit, so a run of twenty million entries is --sustained_entries=20000000, and one zero too many or too few is easy to miss. Let entry, read, scan, pair, batch, seek-step and write-rate counts end in k, m or g for thousands, millions or billions, and let --value_size and --value_threshold end in KiB or MiB. Plain numbers must keep their meaning. A suffix that does not suit the flag, or a result too large to hold, must be refused as a bad flag. --help should explain the notation.

Number hands the value to std::from_chars and then insists that the whole text was consumed. The comment above that check uses "10k" as its example of something to refuse, because parsing stops at the k. That is strict and safe, but it means the numeric flags have no shorthand for large values.

The need comes from the magnitudes this benchmark works with. The defaults in Flags are one million entries, two million collector pairs and twenty million sustained entries, so a useful override is often a number with six or seven zeros. If someone types 2000000 instead of 20000000, the value is valid, the run finishes, and its results describe a different experiment. A suffix makes that slip much harder to make and easier to spot in a shell history.

The flags fall into three groups. Some count things: entries, reads, sync_entries, write_rate, collector_pairs, collector_batch, sustained_entries, seek_nexts and prefix_scans. Two are byte sizes: value_size and value_threshold. The rest are thread counts, which are small, and flags such as large_mib and gc_mib, whose names already carry a unit. The first two groups gain from suffixes. For the third, a suffix would be pointless or confusing, since --gc_mib=1k would stack one unit on another.

The main trap is what k means. For entries, people expect 1000, while for a value size they usually expect 1024. Giving one letter both meanings, depending on the flag, would produce exactly the quiet mistakes I want to prevent. So counts take k, m and g as powers of ten, and byte sizes take KiB and MiB as powers of two. No spelling belongs to both tables, so --value_size=4k is still refused and does not turn into either 4000 or 4096.

I considered teaching Number itself about suffixes. It is a template that also serves the int flags, sync_threads and threads, and it would then need to know which flags accept which units. Leaving its logic alone and putting a small Scaled function in front of it is cleaner. Scaled removes a known suffix, lets Number judge what is left, and multiplies. The digits are therefore checked by the same strict code for every numeric flag.

Two thin wrappers, Count and Bytes, choose the table. With them, each branch in ParseFlags says which kind of value it reads, and a flag added later has to make that choice openly. The branches that stay on Number are the ones that take a plain number, so the dispatch itself documents the rule.

Take --sustained_entries=20m. Today from_chars reads 20 and leaves end pointing at the m, so the test against v.data() + v.size() fails and Number calls Bad. With the new code, Scaled finds the suffix m, Number reads the remaining "20", and the result is 20 times 1000000, which is 20000000, the same value the long spelling gives.

Take --value_size=4KiB next. Today it is refused at the K. With the new code it becomes 4 times 1024, or 4096. A value with no suffix, such as --value_size=100, matches nothing in the table, keeps a factor of 1 and comes out as 100, exactly as before. Existing command lines made of plain digits therefore keep their values.

Multiplying introduces an overflow that was not possible before. from_chars reports a number too large for the type, but 9223372036854776k has digits that fit in int64_t and a product that does not. Signed overflow is undefined behaviour, so the bound must be tested before multiplying. I compare n with the largest int64_t divided by the factor. For k that limit is 9223372036854775, so this example goes to Bad, while 9223372036854775k is still accepted.

The lower bound needs some thought too, because Number compares it with the digits before they are scaled. The minimum is 1 for every flag concerned except seek_nexts, where it is 0. A number at or above a bound that is zero or more stays at or above it when multiplied by a positive factor. So 0k is refused for entries and means 0 for seek_nexts, and -1k is refused for both. I want a comment to state this assumption, since a negative minimum would break the overflow check as well.

Odd spellings need no code of their own. A lone k leaves an empty string, for which from_chars sets ec. In 10kk one k is removed and the other stops the parse. A fraction such as 1.5m stops at the dot. Each of these reaches Bad with the full original argument, because Scaled passes arg along untouched and shortens only its own copy of v. The user is therefore shown what they typed and not the shortened remainder.

Suffixes are case sensitive. Accepting K next to k would be easy, but a capital letter is often read as the binary unit, and that would blur the line between counts and sizes again. One spelling per unit also keeps the help text short. If the strictness proves annoying, adding an entry to a table is a simple follow-up.

The usage text has to change along with the parser, because it now writes N for every number. I would show COUNT, SIZE or N for each flag and explain the three words in a line each below the flag list. The comment at the top, which says that Number converts counts, would become false and needs rewording, as does the "10k" example inside Number. On the library side, std::span and ends_with need C++20, which the program already relies on, as AllWorkloads returns a std::span.

A test should pin down that 20m and 20000000 give equal sustainedEntries, that 4KiB gives a valueSize of 4096, and that a plain number gives what it gives today. It should also check the refusals: 4k for value_size, 4KiB for entries, 2k for threads, a lone k, and the overflow pair on either side of 9223372036854775k. Since a refused value ends the process with status 2, those cases probably need a death test or a child process.

@@ -1,15 +1,19 @@
 /*
  * Turns the command line into a Flags value or ends the process: whatever cannot be parsed goes to
  * Bad, so the caller has no error to handle. ParseFlags reads the arguments left to right, with
- * List splitting names and Number converting counts, and a repeated flag replaces its earlier
- * value. Engine and workload names are checked after the last argument, so a later --help still
- * prints usage when an earlier name is unknown.
+ * List splitting names, Count and Bytes converting values that may end in a unit, and Number
+ * converting plain ones. A repeated flag replaces its earlier value. Engine and workload names are
+ * checked after the last argument, so a later --help still prints usage when an earlier name is
+ * unknown.
  */
 #include "bench/engine_bench/flags.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <span>
 #include <sstream>
 #include <string_view>
 
@@ -22,11 +26,14 @@
 void Usage() {
   std::printf(
       "engine_bench [--workloads=a,b,...] [--engines=fendra,rocksdb,leveldb]\n"
-      "             [--entries=N] [--reads=N] [--value_size=N] [--sync_entries=N]\n"
-      "             [--sync_threads=N] [--threads=N] [--write_rate=N] [--large_mib=N]\n"
-      "             [--value_threshold=N] [--collector_pairs=N] [--collector_batch=N]\n"
-      "             [--sustained_entries=N] [--seek_nexts=N] [--prefix_scans=N]\n"
+      "             [--entries=COUNT] [--reads=COUNT] [--value_size=SIZE] [--sync_entries=COUNT]\n"
+      "             [--sync_threads=N] [--threads=N] [--write_rate=COUNT] [--large_mib=N]\n"
+      "             [--value_threshold=SIZE] [--collector_pairs=COUNT] [--collector_batch=COUNT]\n"
+      "             [--sustained_entries=COUNT] [--seek_nexts=COUNT] [--prefix_scans=COUNT]\n"
       "             [--gc_mib=N] [--cache_mib=N] [--dir=PATH] [--keep]\n\n"
+      "N is a whole number without a suffix.\n"
+      "COUNT is a whole number; k, m or g after it means thousands, millions or billions.\n"
+      "SIZE is a whole number of bytes, or of KiB or MiB with that after it, as in 4KiB.\n\n"
       "workloads (* = in the default set):\n");
   for (const Workload& w : AllWorkloads()) {
     std::printf("  %c %-21s %s\n", w.inDefault ? '*' : ' ', w.name, w.summary);
@@ -54,10 +61,48 @@
 T Number(std::string_view arg, std::string_view v, T min) {
   T n{};
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-  // The whole value must be a number: "10k" stops at the k, an empty value or one too large for T
-  // sets ec, and min itself is accepted.
+  // All of v must be a number: "10x" stops at the x, an empty value or one too large for T sets
+  // ec, and min itself is accepted. Scaled has already taken off the suffix of a flag that may
+  // have one.
   if (ec != std::errc() || end != v.data() + v.size() || n < min) Bad(arg);
   return n;
+}
+
+// A suffix that a value may end in, and what it multiplies the number before it by.
+struct Unit {
+  std::string_view suffix;
+  int64_t factor;
+};
+
+// Powers of ten for counts, powers of two for byte sizes. No suffix is in both tables, so one on
+// the wrong kind of flag is refused: "4k" is never a guess between 4000 and 4096 bytes.
+constexpr Unit kCountUnits[] = {{"k", 1000}, {"m", 1000000}, {"g", 1000000000}};
+constexpr Unit kByteUnits[] = {{"KiB", 1 << 10}, {"MiB", 1 << 20}};
+
+// Number with an optional suffix from units. min must be zero or more: it is checked before the
+// scaling, which then cannot take the result below it.
+int64_t Scaled(std::string_view arg, std::string_view v, int64_t min,
+               std::span<const Unit> units) {
+  int64_t factor = 1;
+  for (const Unit& u : units) {
+    if (v.ends_with(u.suffix)) {
+      v.remove_suffix(u.suffix.size());
+      factor = u.factor;
+      break;
+    }
+  }
+  const int64_t n = Number<int64_t>(arg, v, min);
+  // The digits may fit where the product does not.
+  if (n > std::numeric_limits<int64_t>::max() / factor) Bad(arg);
+  return n * factor;
+}
+
+int64_t Count(std::string_view arg, std::string_view v, int64_t min) {
+  return Scaled(arg, v, min, kCountUnits);
+}
+
+int64_t Bytes(std::string_view arg, std::string_view v, int64_t min) {
+  return Scaled(arg, v, min, kByteUnits);
 }
 
 }  // namespace
@@ -86,35 +131,35 @@
     } else if (name == "engines") {
       f.engines = List(v);
     } else if (name == "entries") {
-      f.entries = Number<int64_t>(arg, v, 1);
+      f.entries = Count(arg, v, 1);
     } else if (name == "reads") {
-      f.reads = Number<int64_t>(arg, v, 1);
+      f.reads = Count(arg, v, 1);
     } else if (name == "value_size") {
-      f.valueSize = Number<int64_t>(arg, v, 1);
+      f.valueSize = Bytes(arg, v, 1);
     } else if (name == "sync_entries") {
-      f.syncEntries = Number<int64_t>(arg, v, 1);
+      f.syncEntries = Count(arg, v, 1);
     } else if (name == "sync_threads") {
       f.syncThreads = Number<int>(arg, v, 1);
     } else if (name == "threads") {
       f.threads = Number<int>(arg, v, 1);
     } else if (name == "write_rate") {
       // Zero is refused because the writer's period is a division by this rate.
-      f.writeRate = Number<int64_t>(arg, v, 1);
+      f.writeRate = Count(arg, v, 1);
     } else if (name == "large_mib") {
       f.largeMiB = Number<int64_t>(arg, v, 1);
     } else if (name == "value_threshold") {
-      f.valueThreshold = Number<int64_t>(arg, v, 1);
+      f.valueThreshold = Bytes(arg, v, 1);
     } else if (name == "collector_pairs") {
-      f.collectorPairs = Number<int64_t>(arg, v, 1);
+      f.collectorPairs = Count(arg, v, 1);
     } else if (name == "collector_batch") {
-      f.collectorBatch = Number<int64_t>(arg, v, 1);
+      f.collectorBatch = Count(arg, v, 1);
     } else if (name == "sustained_entries") {
-      f.sustainedEntries = Number<int64_t>(arg, v, 1);
+      f.sustainedEntries = Count(arg, v, 1);
     } else if (name == "seek_nexts") {
       // Zero is allowed: each seek then reads just the entry it lands on.
-      f.seekNexts = Number<int64_t>(arg, v, 0);
+      f.seekNexts = Count(arg, v, 0);
     } else if (name == "prefix_scans") {
-      f.prefixScans = Number<int64_t>(arg, v, 1);
+      f.prefixScans = Count(arg, v, 1);
     } else if (name == "gc_mib") {
       f.gcMiB = Number<int64_t>(arg, v, 1);
     } else if (name == "cache_mib") {
